Sharpen the audio tests for looping a span of a song. The loop test plays a fixed span for a few passes and then pauses. It does not show what the listener hears when the span changes, disappears or runs to the song's end, or when the loop is ended, sought away from, paused, reset or cut off by a lost sound server. Singers rehearse with these cases, and a regression there would pass unnoticed. Cover them against the private sound server, and keep every check the present loop test makes.

The loop test binds a two-second song with clicks at 1050, 1390 and 1550 ms, loops the span from 1000 to 1500 ms, and waits for two `loopPassed` signals and a position of 1420 ms. It then pauses and compares the recorded clicks with the song. That pins down one property well: each pass is heard whole, and the click at 1550 ms stays out. The span source in that test is a lambda that always returns the same span, so nothing there depends on the source being asked again.

`SongPlayer::loop` promises much more than that. Its contract says that the span is asked for at each pass, that an empty answer stops the song where the last pass ended, and that a seek, a pause, a reset or `endLoop` finishes the loop. It also says that an end below 0 means the song's end, and that `loop` fails when there is no span at once or no server. These are the promises I want the tests to hold, because a player that cached the first span would satisfy the present test completely.

The click song suits all of these cases, but it is written inside the test body. I move its creation to `SetUpTestSuite`, next to the other song, and keep its length and clicks. `songFrame` replaces the local `frame` lambda and the same arithmetic in the suite setup. `kLoopSpan` and `fixedSpan` give the ordinary span one definition, so a test that changes the span stands out.

The second shared piece is reading the recording. The loop test waits until the recorder clock has advanced by 300 ms, because the recording arrives behind what the sink renders, and then it builds a string of click times by hand. The cued stream test has the same wait with 100 ms. I make the wait a fixture helper at 300 ms. For the cued test this only lengthens the recording after the stream has already been heard for 300 ms, so its search for the first loud sample finds the same sample.

`heardClicks` returns the click times in milliseconds as doubles, so the existing `listed` function can print them. The messages then show one decimal where they used to show whole milliseconds, which helps when a tolerance is 3 ms. I considered leaving the loop test alone and copying its block into each new test, but six copies of the catch-up wait and the gap arithmetic would drift apart.

Two kinds of gap between clicks need different expectations. Inside one stream, two clicks must be as far apart as in the song, within 3 ms. Across a change of stream, start-up time may be added but no sound may be lost, so there is a firm lower bound and a loose upper one. The present bounds for the turn between passes are 157 and 1000 ms for 160 ms of song. I express them as the song distance minus 3 and plus 840, which gives the same two numbers and also works for other spans.

For the changed span, I let the first pass reach 1200 ms and then move the span to 1300 to 1650 ms. The pass under way should still finish at 1500 ms. The clicks in order are therefore 1050 and 1390, then 1390 and 1550, then 1390 and 1550 again. The expected gaps are 340, at least 200, 160, at least 190 and 160 ms, each with the 3 ms tolerance. The 200 comes from 110 ms left in the old pass plus 90 ms before the first click of the new one.

Consider what a player that asks for the span only once would do. Under the present test it sees the same span in any case, renders 340 ms gaps inside the passes, and passes. Under the new test its second pass starts at 1000 ms, so `loopPassed` carries 1000 instead of 1300, and the third gap is 340 ms instead of 160. Both checks fail, and the printed click times show why. I choose the span so that no two clicks come closer than 0.1 s, because `findClicks` counts hits closer than that as one.

When the span disappears during the first pass, the song must stop at 1500 ms. I check the value in `loopStopped`, the player's position, that it no longer plays, and that exactly two clicks were rendered. The last check is the audible one: a player that ran on into the song would render a third click at 1550 ms. A source that is empty from the beginning is a separate case, where `loop` itself must fail and the position must stay at 0.

`endLoop` is different, since the pass under way continues into the rest of the song. I call it at about 1200 ms and wait for `ended` at 2000 ms. Whether the player opens a new stream at once or only at the old end of the pass is its own business, so I do not require an exact gap. Between the clicks at 1390 and 1550 ms I use the bounds for a change of stream, and I require exactly three clicks and no `loopPassed`.

A seek starts from a new position and drops the loop, so after seeking to 1300 ms the clicks at 1390 and 1550 ms belong to one stream and must be 160 ms apart. The position has to get beyond 1700 ms, which is past the old end of the span. For a pause and a reset I act at 1300 ms, which leaves 200 ms of the pass. The 300 ms wait is longer than that, so a loop that was still alive would show itself through `loopPassed` or a moved position.

The open end needs its own test because the end of the song normally leads to `ended`. With a span from 1200 ms to -1, the first pass runs to 2000 ms and the next starts at 1200 ms. The turn from the click at 1550 ms to the one at 1390 ms covers 450 plus 190 ms, so 640 ms of song. The test requires at least 637 ms there and no `ended` signal, which would otherwise tell the user that the song was over.

Losing the server in a loop is a risk of its own, because the loss could be mistaken for the end of a pass. On a second private server, I wait for the second pass to reach 1100 ms, kill the server, and expect `soundLost` inside the span and within 200 ms of the last position read. No further pass may follow. In the existing test of a lost server I also ask for a loop once the server has gone. It must fail with a text for the user and play nothing.

I leave out a loop at a slower tempo. The 3 ms tolerance is right for unstretched sound, and I would have to check how far the time stretching moves a click before choosing another one. I also do not check `isLooping` after `loopStopped`, because the contract speaks only of where the song stops. The new tests need real playing time, a few seconds each, which is the price of checking what the sink renders rather than only what the player reports.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The player on a real sound server: ./script/test runs these against a private PulseAudio
 // daemon with a null sink, and the sink's monitor shows what the listener would have heard.
@@ -33,6 +35,15 @@
 
 constexpr std::int64_t kClickEvery = 250; // ms
 constexpr std::int64_t kSongMs = 4000;
+
+// The song of the loop tests: clicks at 1050 and 1390 ms inside the span they loop, and one at
+// 1550 ms past it.
+constexpr std::int64_t kLoopSongMs = 2000;
+constexpr SongSpan kLoopSpan{1000, 1500};
+
+constexpr std::int64_t songFrame(std::int64_t ms) {
+    return ms * kSongRate / 1000;
+}
 
 struct Reading {
     std::int64_t recorded; // recorder clock, us
@@ -53,9 +64,12 @@
         wav = folder->filePath("clicks.wav");
         std::vector<std::int64_t> clicks;
         for (std::int64_t ms = 0; ms < kSongMs; ms += kClickEvery) {
-            clicks.push_back(ms * kSongRate / 1000);
-        }
-        testing::writeClickWav(wav.toStdString(), kSongMs * kSongRate / 1000, clicks);
+            clicks.push_back(songFrame(ms));
+        }
+        testing::writeClickWav(wav.toStdString(), songFrame(kSongMs), clicks);
+        loopSong = folder->filePath("loop.wav");
+        testing::writeClickWav(loopSong.toStdString(), songFrame(kLoopSongMs),
+                               {songFrame(1050), songFrame(1390), songFrame(1550)});
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -92,6 +106,22 @@
     }
     void watchUntil(std::int64_t position) {
         watch([&] { return player.position() >= position; });
+    }
+
+    // The recording comes in behind what the sink renders: waits until it holds all of it.
+    void letRecordingCatchUp() {
+        const std::int64_t caughtUp = recorder->time() + 300'000;
+        watch([&] { return recorder->time() >= caughtUp; });
+    }
+
+    // Every click the sink has rendered up to now, in ms of the recording.
+    std::vector<double> heardClicks() {
+        letRecordingCatchUp();
+        std::vector<double> heard;
+        for (const std::int64_t frame : findClicks(recorder->frames())) {
+            heard.push_back(static_cast<double>(frame) * 1000.0 / SinkRecorder::kRate);
+        }
+        return heard;
     }
 
     // What the player did while it was read: only played on, or also paused and sought.
@@ -163,6 +193,7 @@
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString wav;
+    static inline QString loopSong;
     std::optional<SinkRecorder> recorder;
     SongPlayer player;
     std::vector<Reading> readings;
@@ -176,6 +207,24 @@
         text += item;
     }
     return text;
+}
+
+// The span of a loop that nobody changes.
+std::optional<SongSpan> fixedSpan() {
+    return kLoopSpan;
+}
+
+// Click `i` and the next come from one stream: rendered as far apart as the song has them.
+void expectInOneStream(const std::vector<double>& clicks, std::size_t i, double apart) {
+    EXPECT_NEAR(clicks[i + 1] - clicks[i], apart, 3.0) << "clicks at ms: " << listed(clicks);
+}
+
+// A new stream may begin between click `i` and the next, with `apart` ms of song to hear between
+// them: its start-up comes on top (a busy machine may hold that up; what matters is that nothing
+// of the song is lost).
+void expectAcrossStreams(const std::vector<double>& clicks, std::size_t i, double apart) {
+    EXPECT_GE(clicks[i + 1] - clicks[i], apart - 3.0) << "clicks at ms: " << listed(clicks);
+    EXPECT_LE(clicks[i + 1] - clicks[i], apart + 840.0) << "clicks at ms: " << listed(clicks);
 }
 
 TEST_F(PulsePlayerTest, positionIsWhatTheSinkRenders) {
@@ -239,44 +288,161 @@
 // on to the span's end (110 ms after the second click, 50 ms before the next pass's first)
 // but never to the click beyond it.
 TEST_F(PulsePlayerTest, aLoopPlaysTheSpanWholeAgainAndAgain) {
-    const QString song = folder->filePath("loop.wav");
-    const auto frame = [](std::int64_t ms) { return ms * kSongRate / 1000; };
-    testing::writeClickWav(song.toStdString(), frame(2000),
-                           {frame(1050), frame(1390), frame(1550)});
-    ASSERT_TRUE(player.bind(song));
+    ASSERT_TRUE(player.bind(loopSong));
     QSignalSpy passed(&player, &SongPlayer::loopPassed);
-    ASSERT_TRUE(player.loop([] { return std::optional<SongSpan>(SongSpan{1000, 1500}); }));
+    ASSERT_TRUE(player.loop(fixedSpan));
     watch([&] { return passed.count() >= 2 && player.position() >= 1420; });
     player.pause();
     ASSERT_GE(passed.count(), 2);
-    // The recording comes in behind what the sink renders.
-    const std::int64_t caughtUp = recorder->time() + 300'000;
-    watch([&] { return recorder->time() >= caughtUp; });
+    const std::vector<double> clicks = heardClicks();
     for (const Reading& reading : readings) {
         EXPECT_GE(reading.position, 1000);
         EXPECT_LE(reading.position, 1500);
     }
 
-    const std::vector<std::int64_t> clicks = findClicks(recorder->frames());
-    std::string heard;
-    for (const std::int64_t click : clicks) {
-        heard += std::to_string(click * 1000 / SinkRecorder::kRate) + " ";
-    }
-    std::printf("loop: clicks rendered at ms: %s\n", heard.c_str());
-    ASSERT_GE(clicks.size(), 6u) << "clicks at ms: " << heard;
-    const auto apart = [&](std::size_t i) {
-        return static_cast<double>(clicks[i + 1] - clicks[i]) * 1000.0 / SinkRecorder::kRate;
-    };
+    std::printf("loop: clicks rendered at ms: %s\n", listed(clicks).c_str());
+    ASSERT_GE(clicks.size(), 6u) << "clicks at ms: " << listed(clicks);
     for (std::size_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_NEAR(apart(2 * pass), 340.0, 3.0) << "clicks at ms: " << heard;
+        expectInOneStream(clicks, 2 * pass, 340.0);
         if (pass < 2) {
-            // The rest of the pass and the start of the next, with the new stream's start-up (a
-            // busy machine may hold that up; what matters is that nothing of the pass is lost).
-            EXPECT_GE(apart(2 * pass + 1), 157.0) << "clicks at ms: " << heard;
-            EXPECT_LE(apart(2 * pass + 1), 1000.0) << "clicks at ms: " << heard;
-        }
-    }
+            // The rest of the pass and the start of the next.
+            expectAcrossStreams(clicks, 2 * pass + 1, 160.0);
+        }
+    }
+}
+
+// The span moves to [1300, 1650) ms while the first pass plays: that pass still goes on to
+// 1500 ms, and the later ones play the new span, with the clicks at 1390 and 1550 ms.
+TEST_F(PulsePlayerTest, aLoopTakesAChangedSpanOnItsNextPass) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    SongSpan span = kLoopSpan;
+    ASSERT_TRUE(player.loop([&span] { return std::optional<SongSpan>(span); }));
+    watchUntil(1200);
+    ASSERT_EQ(passed.count(), 0);
+    span = {1300, 1650};
+    watch([&] { return passed.count() >= 2 && player.position() >= 1580; });
+    player.pause();
+    ASSERT_GE(passed.count(), 2);
+    EXPECT_EQ(passed.at(0).at(0).value<std::int64_t>(), 1300);
+    EXPECT_EQ(passed.at(1).at(0).value<std::int64_t>(), 1300);
+
+    const std::vector<double> clicks = heardClicks();
+    ASSERT_GE(clicks.size(), 6u) << "clicks at ms: " << listed(clicks);
+    expectInOneStream(clicks, 0, 340.0);
+    expectAcrossStreams(clicks, 1, 200.0);
+    expectInOneStream(clicks, 2, 160.0);
+    expectAcrossStreams(clicks, 3, 190.0);
+    expectInOneStream(clicks, 4, 160.0);
+}
+
+TEST_F(PulsePlayerTest, aLoopWhoseSpanIsGoneStopsWhereThePassEnded) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    QSignalSpy stopped(&player, &SongPlayer::loopStopped);
+    std::optional<SongSpan> span = kLoopSpan;
+    ASSERT_TRUE(player.loop([&span] { return span; }));
+    watchUntil(1200);
+    span.reset();
+    watch([&] { return stopped.count() > 0; });
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).value<std::int64_t>(), kLoopSpan.end);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), kLoopSpan.end);
+    EXPECT_EQ(passed.count(), 0);
+
+    // The pass was heard whole, and nothing past it.
+    const std::vector<double> clicks = heardClicks();
+    ASSERT_EQ(clicks.size(), 2u) << "clicks at ms: " << listed(clicks);
+    expectInOneStream(clicks, 0, 340.0);
+}
+
+TEST_F(PulsePlayerTest, aLoopWithoutASpanPlaysNothing) {
+    ASSERT_TRUE(player.bind(loopSong));
+    EXPECT_FALSE(player.loop([] { return std::optional<SongSpan>(); }));
+    EXPECT_FALSE(player.isPlaying());
+    letRecordingCatchUp();
+    EXPECT_EQ(player.position(), 0);
+}
+
+// A span with an open end goes to the song's end and begins again: the song does not end there.
+TEST_F(PulsePlayerTest, aLoopToTheSongsEndBeginsAgain) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    QSignalSpy ended(&player, &SongPlayer::ended);
+    ASSERT_TRUE(player.loop([] { return std::optional<SongSpan>(SongSpan{1200, -1}); }));
+    watch([&] { return passed.count() >= 1 && player.position() >= 1600; });
+    player.pause();
+    ASSERT_GE(passed.count(), 1);
+    EXPECT_EQ(passed.at(0).at(0).value<std::int64_t>(), 1200);
+    EXPECT_EQ(ended.count(), 0);
+
+    const std::vector<double> clicks = heardClicks();
+    ASSERT_GE(clicks.size(), 4u) << "clicks at ms: " << listed(clicks);
+    expectInOneStream(clicks, 0, 160.0);
+    expectAcrossStreams(clicks, 1, 640.0);
+    expectInOneStream(clicks, 2, 160.0);
+}
+
+TEST_F(PulsePlayerTest, anEndedLoopPlaysOnIntoTheRestOfTheSong) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    QSignalSpy ended(&player, &SongPlayer::ended);
+    ASSERT_TRUE(player.loop(fixedSpan));
+    EXPECT_TRUE(player.isLooping());
+    watchUntil(1200);
+    player.endLoop();
+    EXPECT_FALSE(player.isLooping());
+    EXPECT_TRUE(player.isPlaying());
+    watch([&] { return ended.count() > 0; });
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<std::int64_t>(), kLoopSongMs);
+    EXPECT_EQ(passed.count(), 0);
+
+    const std::vector<double> clicks = heardClicks();
+    ASSERT_EQ(clicks.size(), 3u) << "clicks at ms: " << listed(clicks);
+    // Over the end of the span, wherever the player changes streams for it.
+    expectAcrossStreams(clicks, 1, 160.0);
+}
+
+TEST_F(PulsePlayerTest, aSeekLeavesTheLoop) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    ASSERT_TRUE(player.loop(fixedSpan));
+    watchUntil(1200);
+    player.seek(1300);
+    EXPECT_FALSE(player.isLooping());
+    EXPECT_TRUE(player.isPlaying());
+    watchUntil(1700);
+    EXPECT_GE(player.position(), 1700);
+    player.pause();
+    EXPECT_EQ(passed.count(), 0);
+
+    const std::vector<double> clicks = heardClicks();
+    ASSERT_EQ(clicks.size(), 3u) << "clicks at ms: " << listed(clicks);
+    expectInOneStream(clicks, 1, 160.0);
+}
+
+// Each comes 200 ms before the pass would end, and the wait after it is longer than that.
+TEST_F(PulsePlayerTest, aPauseAndAResetEachEndTheLoop) {
+    ASSERT_TRUE(player.bind(loopSong));
+    QSignalSpy passed(&player, &SongPlayer::loopPassed);
+    ASSERT_TRUE(player.loop(fixedSpan));
+    watchUntil(1300);
+    player.pause();
+    const std::int64_t paused = player.position();
+    EXPECT_FALSE(player.isLooping());
+    letRecordingCatchUp();
+    EXPECT_EQ(player.position(), paused);
+
+    ASSERT_TRUE(player.loop(fixedSpan));
+    watchUntil(1300);
+    player.reset();
+    EXPECT_FALSE(player.isLooping());
+    letRecordingCatchUp();
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(passed.count(), 0);
 }
 
 TEST_F(PulsePlayerTest, aSongAboveTheServersHighestRatePlaysAndSoDoesTheNextSong) {
@@ -349,10 +515,38 @@
     EXPECT_EQ(lost.at(0).at(1).toString(), texts::soundLost());
     EXPECT_FALSE(doomed.isPlaying());
     EXPECT_EQ(doomed.position(), stopped);
-    // With the server gone, playing again says so.
+    // With the server gone, a loop fails, and playing again says so.
+    const SongResult looped = doomed.loop(fixedSpan);
+    EXPECT_FALSE(looped.ok);
+    EXPECT_FALSE(looped.message.isEmpty());
+    EXPECT_FALSE(doomed.isPlaying());
     const SongResult again = doomed.play();
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, texts::songError(audio::AudioError::NoServer, wav));
+}
+
+// The loss is not taken for the end of a pass: the loop stops inside its span and stays there.
+TEST_F(PulsePlayerTest, aServerThatGoesAwayStopsALoopInsideItsSpan) {
+    DoomedServer server;
+    ASSERT_TRUE(server.started());
+    SongPlayer doomed(std::make_unique<audio::PulseOutput>(server.address()));
+    ASSERT_TRUE(doomed.bind(loopSong));
+    QSignalSpy lost(&doomed, &SongPlayer::soundLost);
+    QSignalSpy passed(&doomed, &SongPlayer::loopPassed);
+    ASSERT_TRUE(doomed.loop(fixedSpan));
+    watch([&] { return passed.count() >= 1 && doomed.position() >= 1100; });
+    ASSERT_EQ(passed.count(), 1);
+    const std::int64_t before = doomed.position();
+    server.kill();
+    ASSERT_TRUE(lost.count() > 0 || lost.wait(3000));
+    const auto stopped = lost.at(0).at(0).value<std::int64_t>();
+    EXPECT_GE(stopped, before);
+    EXPECT_LE(stopped, before + 200);
+    EXPECT_LE(stopped, kLoopSpan.end);
+    EXPECT_FALSE(doomed.isPlaying());
+    letRecordingCatchUp();
+    EXPECT_EQ(doomed.position(), stopped);
+    EXPECT_EQ(passed.count(), 1);
 }
 
 // A bound song waits cued on the server; when the server goes away meanwhile, the next play
@@ -444,8 +638,7 @@
     EXPECT_FALSE(output.startCued({})) << "started twice";
     watch([&] { return output.heardMicroseconds() >= 300'000; });
     EXPECT_GE(output.heardMicroseconds(), 300'000) << "the clock stood still";
-    // The recording comes in behind what the sink renders.
-    watch([&, caughtUp = recorder->time() + 100'000] { return recorder->time() >= caughtUp; });
+    letRecordingCatchUp();
     const std::vector<float> frames = recorder->frames();
     const auto frameAt = [](std::int64_t microseconds) {
         return static_cast<std::size_t>(microseconds * SinkRecorder::kRate / 1'000'000);
